A USB scan takes longer with every connected port that stays silent. Each port of our USB identity gets its own 500 ms answer window, and the next port is not asked until that window has ended, so three silent ports hold the caller for about 1.5 s. The scan should ask its candidate ports and then wait for their answers together, so that several silent ports cost about as much waiting as one. Each port must still get at least 500 ms after its DISCOVER is sent, and devices must still be returned in the lister's order.

scan_usb walks the listed ports one at a time. For a port with the right identity it opens the descriptor, hands it to a PortFd guard, calls send_discover and then calls await_answer, which does not return until a valid answer has been parsed, the port has failed or kResponseWindow has run out. Only then does the loop reach the next port. The comment in the loop already states the price: three silent ports take about 1.5 s.

The time is lost purely in waiting. While await_answer sits in poll on one descriptor, the process does nothing for the other ports, although their devices could be answering in the same half second. The scan blocks its caller, so whoever asks for the device list pays for every port that has the right identity but does not speak.

I therefore want to split the work into two phases. The first opens each candidate and sends DISCOVER. The second waits on all the opened descriptors with a single poll call and one shared window. The result is then built in a third, short loop that goes over the probes in the order in which they were opened.

One thread per port would also overlap the waits, and await_answer could then stay almost as it is. However, that brings thread creation failures and joining into a function that needs neither, and the results would have to be put back in order. poll already takes an array of descriptors, and the ports are opened non-blocking, so one loop on the calling thread is enough.

The start of the window needs care. If each port had its own window, starting right after its own send, a later port that is slow to accept or drain its bytes could use up the window of an earlier one before anything is read. I start a single window after the last DISCOVER has been sent. Each port then has at least 500 ms, and the earlier ones have slightly more. An answer that arrives while other ports are still being asked should simply wait in the kernel's input buffer until the first poll.

Sending stays sequential. A port that is slow to send therefore still delays the scan, as it does today, and I leave that alone because the known cost is the answer window. A port whose send fails is closed by its guard at once and never enters the shared wait.

The state that await_answer keeps in local variables has to become state per port. The most important part is the FrameCutter: a frame may arrive in several chunks, and bytes from two ports must never end up in the same cutter. I introduce a small Probe struct that holds a pointer to the SerialPortInfo, the PortFd, the cutter and the optional answer. The pointer stays valid because the list returned by the lister lives in scan_usb until the end and is not modified.

Probes live in a vector, so PortFd must be movable. It currently deletes its copy operations, which also suppresses the implicit move, and its destructor closes fd_ without a check. I add a move constructor that leaves -1 behind, and the destructor then closes only a non-negative descriptor. Without that check, a vector that grows would call close on -1 for each moved-from element, which is harmless but wrong in intent. Creating the guard before the probe also means that the descriptor is closed if the vector fails to allocate.

Inside the wait, each poll entry belongs to the probe with the same index. When a probe has its answer, or when its port reports a hang-up, an error or a failed read, I set the entry's fd to -1. poll ignores negative descriptors and reports no events for them, so indices stay aligned and nothing has to be erased. A pending counter ends the loop as soon as no port is left to wait for, so a scan in which every port answers quickly still returns quickly. With no candidate at all the counter is 0 from the start and poll is never called.

The rules for a single port stay the same. Events without POLLIN end that port, and a hang-up reported together with POLLIN still lets the remaining bytes be read. EINTR and EAGAIN from read keep the port in the wait, and so does a read of zero bytes. Frames that parse_discover_response rejects are skipped until a valid one comes. Each pass reads at most one chunk of 256 bytes per port and then checks the time again, so a port that sends constantly can neither starve the others nor extend the window.

Take three silent ports. Today await_answer runs three times and returns nullopt each time after 500 ms, so the waiting alone is about 1.5 s. With the shared window all three entries stay in the poll array, the loop wakes every 50 ms at most, and it returns after 500 ms in total. All three probes have no answer, so the result is empty in both cases. Now take a silent port followed by one that answers 20 ms after it is asked: today that takes about 520 ms, and afterwards about 500 ms, with the second device found either way. A single port that answers after 20 ms costs about 20 ms before and after.

There is one visible difference besides the timing. All asked ports are now held open together until the scan returns, whereas today each is closed before the next is opened. If a lister named the same path twice, the second exclusive open would fail and the device would appear once instead of twice. The system's own list should not contain such duplicates, so I accept this. The file's opening comment promises the old closing order and has to be corrected.

The order of the result does not depend on who answers first, because the probes are visited in the order of the list after the wait. The debug messages for silent and discovered ports keep their text and their order, but they now all come after the shared wait. The existing tests call scan_usb with a pseudo-terminal and the right identity and look at the returned list, so I expect them to hold without changes.

A new test should list several silent pseudo-terminals and check that the scan takes well under the sum of their windows, but not less than 500 ms. A second one should put a silent port before an answering one and a slower device before a faster one, and check that both devices come back in list order. It is also worth closing one terminal during the wait and checking that the other port's answer is still found. The time limits should be generous, since a loaded machine can stretch any of these waits.

@@ -1,15 +1,16 @@
 /*
  * Finds devices on USB serial ports by asking each candidate port who is there. scan_usb takes the
- * ports from its lister, skips those with another USB identity, and for each one left opens it,
- * sends DISCOVER and waits for a valid answer before moving on. list_serial_ports supplies the
- * ports from udev. A port that fails at one of these steps is left out of the result, and its
- * descriptor is closed before the next port is opened.
+ * ports from its lister, skips those with another USB identity, opens each one left and sends it
+ * DISCOVER, and then waits for the answers of all of them together. list_serial_ports supplies the
+ * ports from udev. A port that fails at one of these steps is left out of the result. The ports
+ * that were asked stay open until the scan returns, which closes them all.
  */
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include <libudev.h>
 #include <poll.h>
@@ -51,13 +52,16 @@
   return ec == std::errc() && end == s.data() + s.size() ? v : 0;
 }
 
-/// Closes the descriptor on every path out of the probe.
+/// Closes the descriptor on every path out of the scan.
 class PortFd {
  public:
-  // Takes ownership of a descriptor that is already open; the destructor closes it without a
-  // check.
+  // Takes ownership of a descriptor that is already open; the destructor closes it.
   explicit PortFd(int fd) : fd_(fd) {}
-  ~PortFd() { ::close(fd_); }
+  // The moved-from object holds -1 and closes nothing.
+  PortFd(PortFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~PortFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   PortFd(const PortFd&) = delete;
   PortFd& operator=(const PortFd&) = delete;
   int get() const { return fd_; }
@@ -100,38 +104,62 @@
   return len && write_all(fd, std::span(out).first(*len));
 }
 
-/// The first valid DISCOVER answer within 500 ms; bytes before it, broken
-/// headers and other frames are passed over.
-std::optional<DiscoverAnswer> await_answer(int fd) {
+/// One port that was sent DISCOVER, with what it has answered so far.
+struct Probe {
+  // Borrowed from the lister's result, which outlives the probes.
+  const SerialPortInfo* port;
+  PortFd fd;
+  // The cutter lives across reads because a frame may arrive in several chunks and one chunk may
+  // hold several frames. Each port has its own, so the bytes of two ports never mix.
+  FrameCutter cutter{};
+  std::optional<DiscoverAnswer> answer{};
+};
+
+/// Reads one chunk from a port that poll reported `revents` for and keeps
+/// the first valid DISCOVER answer; bytes before it, broken headers and
+/// other frames are passed over. False when the port has failed.
+bool read_answer(Probe& probe, short revents) {
+  // A hang-up reported together with POLLIN passes this test, so the remaining bytes are still
+  // read.
+  if ((revents & POLLIN) == 0) return false;  // hang-up or error
+  std::array<std::uint8_t, kReadChunk> chunk{};
+  auto n = ::read(probe.fd.get(), chunk.data(), chunk.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  probe.cutter.push(std::span(chunk).first(static_cast<std::size_t>(n)));
+  while (auto frame = probe.cutter.extract()) {
+    probe.answer = parse_discover_response(*frame);
+    if (probe.answer) break;
+  }
+  return true;
+}
+
+/// Waits for the answers of all probes in one window of 500 ms; returns
+/// early once every port has answered or failed.
+void await_answers(std::vector<Probe>& probes) {
+  // waits[i] belongs to probes[i] throughout.
+  std::vector<pollfd> waits;
+  waits.reserve(probes.size());
+  for (const auto& probe : probes) waits.push_back({probe.fd.get(), POLLIN, 0});
+  std::size_t pending = waits.size();
   const auto start = std::chrono::steady_clock::now();
-  // The cutter lives across reads because a frame may arrive in several chunks and one chunk may
-  // hold several frames.
-  FrameCutter cutter;
-  std::array<std::uint8_t, kReadChunk> chunk{};
-  for (;;) {
+  while (pending > 0) {
     auto left = kResponseWindow - (std::chrono::steady_clock::now() - start);
-    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
     // Waits in slices of at most 50 ms: with 500 ms left it waits 50, with 12.3 ms left 13.
     auto wait = std::min<std::int64_t>(kReadTimeoutMs,
                                        std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(wait));
+    int ready = ::poll(waits.data(), waits.size(), static_cast<int>(wait));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return;
     }
     if (ready == 0) continue;
-    // A hang-up reported together with POLLIN passes this test, so the remaining bytes are still
-    // read.
-    if ((p.revents & POLLIN) == 0) return std::nullopt;  // hang-up or error
-    auto n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
-    }
-    cutter.push(std::span(chunk).first(static_cast<std::size_t>(n)));
-    while (auto frame = cutter.extract()) {
-      if (auto answer = parse_discover_response(*frame)) return answer;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      if (read_answer(probes[i], waits[i].revents) && !probes[i].answer) continue;
+      // This port is finished. poll ignores a negative descriptor and reports no events for it.
+      waits[i].fd = -1;
+      --pending;
     }
   }
 }
@@ -171,17 +199,25 @@
   KIVO_DEBUG(kTarget, "Scanning USB devices...");
   auto ports = lister();
   if (!ports) return {};
-  std::vector<DiscoveredDevice> found;
+  std::vector<Probe> probes;
   for (const auto& port : *ports) {
     // The identity is checked before opening, so nothing is written to other devices' ports.
     if (port.vendor_id != kUsbVendorId || port.product_id != kUsbProductId) continue;
     auto fd = open_serial_exclusive(port.path);
     if (!fd) continue;
-    // From here on each continue closes the port. Ports are probed in turn, so three silent ones
-    // take about 1.5 s.
+    // From here on a continue closes the port; otherwise the probe keeps it open.
     PortFd guard(*fd);
     if (!send_discover(guard.get())) continue;
-    auto answer = await_answer(guard.get());
+    probes.push_back(Probe{&port, std::move(guard)});
+  }
+  // The window opens after the last DISCOVER is sent, so each port has at least 500 ms and three
+  // silent ones take no longer than one.
+  await_answers(probes);
+  // The probes are in the lister's order, whichever device answered first.
+  std::vector<DiscoveredDevice> found;
+  for (auto& probe : probes) {
+    const auto& port = *probe.port;
+    auto& answer = probe.answer;
     if (!answer) {
       KIVO_DEBUG(kTarget, "USB scan: no DISCOVER response on {}, device will be ignored",
                  port.path);
